When CImageList::Create fails, the list still keeps the rejected values, and a tree given that list takes its bitmap id anyway. A failed Create should leave the image list as it was, and a tree given a list without a bitmap should keep its current state images.

CImageList::Create stores bitmapId, imageWidth and maskColour first and only then works out whether they are acceptable. The false it returns is therefore only advice, because the object already holds the rejected values. SetImageList has no access to that result: it copies images.BitmapId() into stateImageList and calls Changed(). A caller that overlooks the return value passes the failure straight on to the tree.

Take a new list and Create(129, 0, 1, mask). Today the call returns false, but the bitmap id is 129, so SetImageList with TVSIL_STATE stores 129 even though the width was refused. With Create(0, 16, 1, mask) the id is 0, and SetImageList overwrites whatever the tree had with 0. Once this is done, both calls return false and leave the new list at its initial id of 0, and a tree whose stateImageList is 128 stays at 128 with no change reported.

I check the arguments before storing anything, using the same condition as now, so valid calls give the same result. Clearing the list on failure would also get rid of the rejected values, but it would destroy a usable list just because a second Create had bad arguments. Leaving it alone keeps the id, width and mask colour consistent with each other. The check in Create is not enough by itself, since a new list whose Create fails still has id 0, so SetImageList has to ignore a list without a bitmap as well. It returns nothing, so the caller still learns of the failure from Create.

The visible consequence is that passing an empty list no longer resets stateImageList to 0. The device search dialog passes its state image list with TVSIL_STATE, and the Windows host test does so after a Create with real resource constants, so neither seems to depend on such a reset; any other caller still has to be checked for that. Tests should pin down a zero id, a zero width and a negative width on a new list, a failed second Create that preserves all three earlier values, and a tree that keeps its images when given an empty list. A valid list must still replace the tree's images, and a which value other than TVSIL_STATE must still be ignored.

@@ -109,11 +109,14 @@
 }
 
 bool CImageList::Create(int bitmapId, int imageWidth, int /*grow*/, std::uint32_t maskColour) {
+    // Only records the values, and only when they can describe a list: a nonzero resource id and a
+    // positive width. A failed call changes nothing, so a new list stays empty and one created
+    // earlier keeps its bitmap, width and mask.
+    if (bitmapId == 0 || imageWidth <= 0) return false;
     bitmapId_ = bitmapId;
     imageWidth_ = imageWidth;
     maskColour_ = maskColour;
-    // Only records the values; success means a nonzero resource id and a positive width.
-    return bitmapId != 0 && imageWidth > 0;
+    return true;
 }
 
 TreeItemState* CTreeCtrl::Item(HTREEITEM item) const {
@@ -234,11 +237,14 @@
 }
 
 void CTreeCtrl::SetImageList(const CImageList& images, unsigned which) {
+    ControlState* s = State();
     // Only the state image list is kept; other lists are ignored.
-    if (ControlState* s = State(); s != nullptr && which == TVSIL_STATE) {
-        s->stateImageList = images.BitmapId();
-        Changed();
-    }
+    if (s == nullptr || which != TVSIL_STATE) return;
+    // A list without a bitmap was never created, or its Create failed: the tree keeps the images
+    // it has and no change is reported.
+    if (images.BitmapId() == 0) return;
+    s->stateImageList = images.BitmapId();
+    Changed();
 }
 
 }  // namespace omblor::framework
